The autosave benchmarks time the write and the start-up listing, but not the other start-up job on the same folder: clearing out the broken leftovers of ended runs. That cost can grow without any benchmark showing it.

Please benchmark the clean-up on the same folder of 1,000 ended-run entries that the listing uses. Cover a folder with no leftovers and one with 100 sidecars whose DXF is gone. Setting up the leftovers must not count towards the time. The output should show how many files went and how many entries can still be offered. The existing benchmarks must keep their names and counters.

The opening comment speaks of two costs, writing a large drawing and listing 1,000 entries at start-up, and the listing is the only start-up work that is measured. The autosave store also declares cleanup_stale, which is documented as the start-up clean-up of the leftovers of runs that no longer run. It works on the same folder as the listing, so its cost probably also grows with the number of entries. If it became slow, the user would wait for it at start-up and no figure here would show why.

The obstacle is that the folder is built inside BM_ListThousandEntries. That function creates the temporary directory, writes the small drawing, runs the loop that makes the entries, and defines the ended lambda, all as local steps. A second benchmark cannot reach any of this. Copying it would leave two folder recipes that could drift apart, and then the two start-up figures would no longer describe the same folder.

I therefore split the set-up where it already divides. small_drawing writes the DXF and returns its path, and add_ended_entries runs the loop over a range of indices. The ended lambda moves to namespace scope under the same name, so the call that uses it needs no change. BM_ListThousandEntries becomes a short function that asks for indices 0 to 999 and then times the listing as before. Its name, unit, iteration count and "entries" counter stay, so earlier figures remain comparable.

The leftovers need a choice. cleanup_stale removes two kinds: ".part" files and sidecars without their DXF. I use only the second kind, because entry_paths gives the exact name of a sidecar, while the exact spelling of a ".part" name is a detail of the store that a benchmark should not guess. An orphaned sidecar is also an ordinary entry whose copy step is left out. An empty drawing path in add_ended_entries expresses that, and QFile::copy then runs only when there is a drawing to copy.

The indices keep the two groups apart. The process id is 2000000000 + i / 100, so entry 250 still gets 2000000002, as it does today. The orphans start at index 1000, so all 100 of them, up to index 1099, get 2000000010. They look like one further run and share neither an id nor a process id with the complete entries, whose last process id is 2000000009. Nothing written for the orphans can therefore overwrite a complete entry.

Unlike the listing, the clean-up changes what it measures. After one call the orphaned sidecars are gone, so a plain loop of 20 iterations would time the removal once and a folder without leftovers 19 times. The sidecars therefore have to be written again before each call, and that writing must stay out of the figure, so I put it between PauseTiming and ResumeTiming. The pair of calls has a small overhead of its own, but it should not matter against a walk over 1,000 entries in a benchmark reported in milliseconds.

I run the benchmark with the arguments 0 and 100. Zero is the usual start-up, where the clean-up looks through the folder and finds nothing to do, and 100 adds the work of removing files. The difference between the two shows whether the time goes into the search or into the removal. With 0 the index range runs from 1000 to 1000, so the loop body never executes and no special case is needed. I set no target time for either case, because no measured figure supports one yet, and the opening comment says so.

Two counters guard against a benchmark that is fast because it does nothing. By the documentation of cleanup_stale, "removed" should read 0 for the first argument and 100 for the second. It holds the count of the last iteration, which also shows that the leftovers really were written again. "kept" comes from list_recoverable after the timed loop and should read 1000 in both cases. A lower value would mean that the clean-up had taken complete entries, which would be a worse fault than slowness.

Two comments need care. The opening comment must name the third cost, and the remark about the inner scope speaks of a loop below that copies the file. That loop now sits in add_ended_entries, so the remark names the function instead. What remains to check when the program runs is that "entries" still reads 1000 for the listing, and that the two new counters show the values above for both arguments.

@@ -1,7 +1,9 @@
-// The autosave store's two costs the user can feel: write_autosave of the
+// The autosave store's costs the user can feel: write_autosave of the
 // generated 200,000-entity drawing (the write blocks the window; target
-// under 1 s, so that the slow-write rule stays rare), and listing a folder
-// of 1,000 entries of ended runs at start-up (target under 50 ms).
+// under 1 s, so that the slow-write rule stays rare), listing a folder of
+// 1,000 entries of ended runs at start-up (target under 50 ms), and the
+// start-up clean-up of the same folder, without leftovers and with 100
+// sidecars that have lost their DXF (no target set yet).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -45,23 +47,28 @@
 }
 BENCHMARK(BM_WriteAutosave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ListThousandEntries(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes a drawing of 200 entities into the folder and returns its path.
+QString small_drawing(const QTemporaryDir& dir) {
     const QString drawing = dir.filePath(QStringLiteral("drawing.dxf"));
     {
-        // The inner scope closes the file, and so flushes it, before the loop below copies it.
+        // The inner scope closes the file, and so flushes it, before add_ended_entries copies it.
         QFile f(drawing);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromStdString(pelmio::bench::generated_drawing_bytes(200, pelmio::dxf::R2010)));
     }
-    // Ten ended runs of 100 drawings each.
-    for (int i = 0; i < 1000; ++i) {
+    return drawing;
+}
+
+// Adds the entries of ended runs with the indices first to last - 1, a hundred to each run. With an
+// empty `drawing` path they get no DXF and are the orphaned sidecars that the clean-up removes.
+void add_ended_entries(const QTemporaryDir& dir, int first, int last, const QString& drawing) {
+    for (int i = first; i < last; ++i) {
         // Integer division gives each hundred entries one pid: entry 250 gets 2000000002.
         const qint64 pid = 2000000000 + i / 100;
         // The id is the index as twelve zero-padded hexadecimal digits, so entry 255 becomes
         // "0000000000ff".
         const as::EntryPaths paths = as::entry_paths(dir.path().toStdString(), pid, QStringLiteral("%1").arg(i, 12, 16, QLatin1Char('0')).toStdString());
-        QFile::copy(drawing, QString::fromStdString(paths.dxf));
+        if (!drawing.isEmpty()) QFile::copy(drawing, QString::fromStdString(paths.dxf));
         QFile meta(QString::fromStdString(paths.meta));
         meta.open(QIODevice::WriteOnly);
         meta.write(QStringLiteral("{\n \"version\": 1,\n \"original_path\": \"C:\\\\図面\\\\平面図%1.dxf\",\n \"title\": \"\",\n"
@@ -69,9 +76,16 @@
                                   " \"process_started\": 1714500000.5,\n \"entity_count\": 200\n}")
                        .arg(i).arg(1714540065.0 + i).arg(pid).toUtf8());
     }
-    // Answers false whatever pid and start time it is given, so the result does not depend on the
-    // processes running on the machine.
-    const auto ended = [](qint64, std::optional<double>) { return false; };
+}
+
+// Answers false whatever pid and start time it is given, so the result does not depend on the
+// processes running on the machine.
+const auto ended = [](qint64, std::optional<double>) { return false; };
+
+void BM_ListThousandEntries(benchmark::State& state) {
+    QTemporaryDir dir;
+    // Ten ended runs of 100 drawings each.
+    add_ended_entries(dir, 0, 1000, small_drawing(dir));
     std::size_t listed = 0;
     for (auto _ : state) {
         const std::vector<as::AutosaveEntry> entries = as::list_recoverable(dir.path().toStdString(), ended, 1);
@@ -83,6 +97,28 @@
 }
 BENCHMARK(BM_ListThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The argument is the number of orphaned sidecars beside the 1,000 complete entries.
+void BM_CleanUpThousandEntries(benchmark::State& state) {
+    const int orphans = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    add_ended_entries(dir, 0, 1000, small_drawing(dir));
+    int removed = 0;
+    for (auto _ : state) {
+        // The clean-up takes the orphans away, so each iteration needs them written again, outside
+        // the measured time.
+        state.PauseTiming();
+        add_ended_entries(dir, 1000, 1000 + orphans, QString());
+        state.ResumeTiming();
+        removed = as::cleanup_stale(dir.path().toStdString(), ended, 1);
+    }
+    // The count from the last clean-up, which shows whether all the orphans were really removed.
+    state.counters["removed"] = static_cast<double>(removed);
+    // The complete entries must all have survived.
+    state.counters["kept"] =
+        static_cast<double>(as::list_recoverable(dir.path().toStdString(), ended, 1).size());
+}
+BENCHMARK(BM_CleanUpThousandEntries)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(100)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
